The chart in the contract balance window always draws one pair of bars per month. A period of several years therefore gives dozens of narrow bars and crowded month labels, and the clerk has to add up quarterly or yearly totals by hand. Let the clerk choose in the filter panel whether the billed and paid totals are charted monthly, quarterly or yearly, with labels and a chart title that match the choice. Monthly stays the default and looks as it does today. The choice affects only the chart, not the balances or the listed contracts.

After a successful balance load, run() turns the result of MonthlyTotals into a chart. It walks over months.value(), writes a "yyyy.MM" label for each MonthTotal, and appends szamla and fizetve to two series named "Számla" and "Fizetve". The title is the fixed text "Számlázott és befizetett összegek havonta". Nothing in that block depends on the length of the period, so the number of categories is simply the number of months that come back.

For a single year this works well, because twelve labels fit beside the filters. The period is free, though. With a start of 2024.01.01 and an end of 2026.12.31 the chart can hold up to 36 categories with two bars each. At that density the labels probably collide, and the question a clerk asks over three years is usually about quarters or years, which the monthly bars do not answer directly.

The data for coarser steps is already in hand. A quarter or a year is a sum of whole months, and MonthlyTotals delivers each month with its first day in honap and its amounts as qint64. I therefore do not need another statement or a change to BalanceQuery. Grouping in memory is enough, and it keeps the choice out of query(), where it would suggest that the listed contracts depend on it.

I considered picking the step automatically from the length of the period, for example quarters beyond two years. That would silently change the chart for periods that are charted by month today, and the clerk could not get the months back. An explicit chooser with monthly as its first item keeps the present outcome unless someone asks for something else, so I prefer it.

The chooser is a combo box built the way ComboBox_Forma is: each item carries its enum value as data, and the reader casts it back. I give the enum the values 1, 3 and 12, the number of months one pair of bars covers, so the same number also drives the grouping. The class declaration has no member for this control, and this work stays within the implementation file, so I give the combo box an object name and look it up with findChild. That lookup is recursive, so it also works if the filter grid sits in a nested widget, and it cannot come back empty because the constructor always creates the control.

For the position I use the grid's rowCount() instead of a fixed row number. The last check box shown there sits in row 4, but the base class owns the grid and may have placed something further down. Asking for the first row after everything in use avoids an overlap in either case. The control has to be created before EnterMovesFocus(this), so that the Enter key treats it like the other filters.

The first month of a step follows from integer arithmetic: take the month minus one, divide by the step, multiply back and add one. For June this gives 6 with a step of 1, 4 with a step of 3, and 1 with a step of 12. Grouping then means comparing that date with the start of the last group and opening a new group when it differs. This relies on the months arriving in ascending order, which the present chart already needs in order to read from left to right. A month missing from the list does no harm, because the group is decided by the date and not by counting entries.

As an example, take April to June 2026 with billed amounts of 100000, 100000 and 110000 and paid amounts of 80000, 120000 and 90000. Under the present lines the chart has the labels "2026.04", "2026.05" and "2026.06" with those six values. With the quarterly choice it has one label, "2026/2. n.év", with 310000 billed and 290000 paid, and the title ends in "negyedévente". With the yearly choice the label is "2026", the same two sums stand above it, and the title ends in "évente". With the monthly choice the labels, the values and the title are the same as now.

The sums are kept as qint64 and converted to double only when they go into the series, so adding the months introduces no rounding. A period that starts or ends inside a quarter or a year gives a group with only the months of the period in it. A start in February 2026, for instance, gives a first quarter made of February and March. That is the right meaning here, since the chart describes the chosen period and not the calendar quarter as a whole.

The choice should be read at the start of run(), next to query(), and not after the loads. A long load reports its progress, and the window probably processes events meanwhile, so the clerk might change the combo box while the run is going on. Reading it before beginRun() ties the chart to the settings the run started with, as the query already is. A changed choice takes effect at the next run, which is also how the other filters behave.

Once the chart has its own function, run() only has to pass it the months and the chosen step. The condition on months stays as it is, so a failed monthly load still draws no chart and the report is printed regardless. The printed balances use q and rows as before, and the per-house subtotal condition is untouched. As far as I know, the next printed report carries the shown chart in its summary, so the chosen step should reach the paper without further work. The comment at the top of the file has to mention the chooser and the three steps, because it describes both the filter panel and the chart.

A test should first pin down that the default choice gives the present month labels and title. It should then run a period that crosses a year boundary, such as November 2025 to April 2026, with the quarterly choice and expect "2025/4. n.év", "2026/1. n.év" and "2026/2. n.év", and with the yearly choice expect "2025" and "2026". In both cases the totals over all the bars must equal those of the monthly chart. It is also worth checking that query() returns the same values whichever step is chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the contract balance window: a filter panel with the period, contract form, list order
- * and two options, turned into a BalanceQuery by query(). run() saves the statement as a work
+ * and two options, turned into a BalanceQuery by query(). A further chooser sets the step of the
+ * chart and is not part of the query. run() saves the statement as a work
  * file, then loads the per-contract balances and the monthly billed and paid totals between
- * beginRun and endRun. The totals become a bar chart and the balances a printed report. Only a
+ * beginRun and endRun. The totals become a bar chart, summed per month, quarter or year as
+ * chosen, and the balances a printed report. Only a
  * failed balance load ends the run; a failed monthly load just leaves out the chart.
  */
 #include "payments/ui/tszerzodes_egyenleg_tablazatform.h"
@@ -21,6 +23,66 @@
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// The step of the chart; the value is the number of months one pair of bars covers.
+enum class DiagramBontas { Havi = 1, Negyedevi = 3, Evi = 12 };
+
+const QString kBontasComboName = QStringLiteral("ComboBox_DiagramBontas");
+
+// The step as the chooser shows it and as the chart's title ends.
+QString BontasText(DiagramBontas bontas)
+{
+    switch (bontas) {
+    case DiagramBontas::Negyedevi: return QStringLiteral("negyedévente");
+    case DiagramBontas::Evi: return QStringLiteral("évente");
+    case DiagramBontas::Havi: break;
+    }
+    return QStringLiteral("havonta");
+}
+
+// The first day of the month, quarter or year that the month belongs to.
+QDate StepStart(const QDate &honap, DiagramBontas bontas)
+{
+    const int step = int(bontas);
+    return QDate(honap.year(), (honap.month() - 1) / step * step + 1, 1);
+}
+
+QString StepLabel(const QDate &start, DiagramBontas bontas)
+{
+    switch (bontas) {
+    case DiagramBontas::Negyedevi: return QStringLiteral("%1/%2. n.év").arg(start.year()).arg((start.month() + 2) / 3);
+    case DiagramBontas::Evi: return start.toString(QStringLiteral("yyyy"));
+    case DiagramBontas::Havi: break;
+    }
+    return start.toString(QStringLiteral("yyyy.MM"));
+}
+
+// The billed and paid totals summed per step. The months come in ascending order, so those of
+// one step follow each other.
+BarChart TotalsChart(const QList<MonthTotal> &months, DiagramBontas bontas)
+{
+    QList<MonthTotal> steps;
+    for (const MonthTotal &m : months) {
+        const QDate start = StepStart(m.honap, bontas);
+        if (steps.isEmpty() || steps.last().honap != start)
+            steps << MonthTotal{start, 0, 0};
+        steps.last().szamla += m.szamla;
+        steps.last().fizetve += m.fizetve;
+    }
+    QStringList labels;
+    ChartSeries billed{QStringLiteral("Számla"), {}}, paid{QStringLiteral("Fizetve"), {}};
+    for (const MonthTotal &s : steps) {
+        // The amounts of a step stand at the position of its label in both series.
+        labels << StepLabel(s.honap, bontas);
+        billed.values << double(s.szamla);
+        paid.values << double(s.fizetve);
+    }
+    return BarChart{QStringLiteral("Számlázott és befizetett összegek %1").arg(BontasText(bontas)), labels, {billed, paid}};
+}
+
+} // namespace
 
 TSzerzodes_egyenleg_tablazatForm::TSzerzodes_egyenleg_tablazatForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
     : PaymentListForm(data, hooks, QStringLiteral("TSzerzodes_egyenleg_tablazatForm"), QStringLiteral("Szerződés egyenleg táblázat"),
@@ -57,6 +119,14 @@
     g->addWidget(CheckBox_CsakEgyenleg, 4, 0, 1, 3);
     // Per-house subtotals only make sense in address order.
     connect(RadioButton_Cim, &QRadioButton::toggled, CheckBox_Reszosszesites, &QCheckBox::setEnabled);
+    // Only the chart depends on this choice; run finds the box by its name.
+    auto *bontasCombo = new QComboBox(this);
+    bontasCombo->setObjectName(kBontasComboName);
+    for (DiagramBontas b : {DiagramBontas::Havi, DiagramBontas::Negyedevi, DiagramBontas::Evi})
+        bontasCombo->addItem(BontasText(b), int(b));
+    const int bontasRow = g->rowCount();
+    g->addWidget(new QLabel(QStringLiteral("Diagram bontása:"), this), bontasRow, 0);
+    g->addWidget(bontasCombo, bontasRow, 1, 1, 2);
     EnterMovesFocus(this);
 }
 
@@ -86,6 +156,8 @@
 void TSzerzodes_egyenleg_tablazatForm::run()
 {
     const BalanceQuery q = query();
+    // Read together with the query, so the chart follows the choice the run started with.
+    const auto bontas = DiagramBontas(findChild<QComboBox *>(kBontasComboName)->currentData().toInt());
     // Diagnostic copy of the statement, best effort.
     (void)SaveWorkFile(QStringLiteral("Szerzodes_egyenleg_tablazatForm_Query_Szerzodes.sql"), BalanceStatement(q, db::ordersByCodePoint(data().ZConnection())).toUtf8());
     beginRun();
@@ -99,18 +171,8 @@
         tell(QString(), rows.error());
         return;
     }
-    if (months) {
-        QStringList labels;
-        ChartSeries billed{QStringLiteral("Számla"), {}}, paid{QStringLiteral("Fizetve"), {}};
-        for (const MonthTotal &m : months.value()) {
-            // Each month becomes a "yyyy.MM" label, with its billed and paid amounts at the same
-            // position in the two series.
-            labels << m.honap.toString(QStringLiteral("yyyy.MM"));
-            billed.values << double(m.szamla);
-            paid.values << double(m.fizetve);
-        }
-        showChart(BarChart{QStringLiteral("Számlázott és befizetett összegek havonta"), labels, {billed, paid}});
-    }
+    if (months)
+        showChart(TotalsChart(months.value(), bontas));
     // Per-house subtotals are printed only when the option is both enabled and ticked.
     print(BalanceReport(q, rows.value(), CheckBox_Reszosszesites->isEnabled() && CheckBox_Reszosszesites->isChecked(), company()));
 }
